UserMinDistLinePolylineList gives wrong answers when a vertex has a NaN or infinite coordinate: one such vertex can discard a nearer hit already found, or make the returned distance NaN. Picking then chooses the wrong polyline. A bad vertex should not affect the result, while sound vertices beside it still count. If no finite distance can be measured, report no hit and VORN_INFINITY.

Consider rejects a candidate with A.Dist >= Best.Near.Dist. Any ordered comparison with NaN is false, so a candidate whose distance is NaN passes the test and replaces the best hit. From then on Best.Near.Dist is itself NaN, so the next candidate is accepted however far away it is. PolylineHit holds the best over all polylines, so a bad vertex in one polyline can also throw away the hit found in an earlier one.

Take a line through the origin along Z and an open polyline (0.1, -1, 0), (0.1, 1, 0), (NaN, 0, 0), (5, 1, 0), (5, 2, 0). The first segment gives 0.1. The two segments touching the NaN vertex give NaN and are accepted, and the last segment then replaces them with about 5.099. Without UV attributes the curve parameter is 3. The right answer is 0.1 with parameter 0.5. If the NaN vertex is the last one measured, the function returns NaN with NaN in HitPt.

The root fix is to accept a candidate only when A.Dist < Best.Near.Dist holds. For ordinary numbers this is the exact complement of the present test, so ties still keep the earlier candidate. It also covers a line whose own coordinates are NaN: no candidate is accepted, From stays null, and the caller gets VORN_INFINITY, a null polyline and a parameter of VORN_INFINITY. Filtering vertices alone would miss that case.

The comparison alone leaves a gap in MeasurePolyline. SegmentApproach yields NaN when either end is bad, so a sound vertex whose neighbours are all bad would not be measured at all. For an open polyline (NaN, 0, 0), (3, 4, 0), the present result is NaN, and with only the comparison fixed it would be VORN_INFINITY. I want distance 5 and parameter 1, so a vertex that no finite segment covers is measured as a point. I derive this from whether the segment's distance is finite rather than checking coordinates separately, because that also catches overflow inside the calculation. Remembering whether the preceding segment reached the vertex matters: the end of a sound open polyline is not measured a second time, so sound input keeps its present distance and parameter without rounding differences. A bad vertex also goes through the point branch, but its distance is not finite and Consider refuses it.

The index must still advance past bad vertices, so that the fallback parameter remains the position in the caller's polyline. In a closed polyline the first vertex may be measured as a point and again as the end of the closing segment, which is harmless because the smaller distance wins. Tests should pin both examples above, a closed polyline with a bad vertex, a bad polyline following a nearer sound one, and a list with no usable vertex. The point-list branch needs no change of its own, since the comparison in Consider already refuses its NaN distances.

@@ -5,6 +5,8 @@
 #include "user.h"
 #include "user/line_geometry.h"
 #include "common/exception_guard.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,11 +23,12 @@
 };
 
 // Replaces all fields together, so the approach and the vertices it came from stay matched. A tie
-// keeps the earlier candidate.
+// keeps the earlier candidate. The test is written so that a NaN distance (from a coordinate that
+// is not finite) fails it: once accepted, a NaN would let any later candidate in.
 void Consider(PolylineHit &Best, const Approach &A, VPPolygonStruct *Pl, const VPVertexStruct *From,
               const VPVertexStruct *To, int FromIndex)
 {
-    if (A.Dist >= Best.Near.Dist)
+    if (!(A.Dist < Best.Near.Dist))
         return;
     Best.Near = A;
     Best.Polyline = Pl;
@@ -40,6 +43,7 @@
     VPVertexStruct *first = Pl->PVertex;
     const bool single = first->Pnext == nullptr || first->Pnext == first;
     int index = 0;
+    bool reached = false; // the segment ending at the vertex visited next gave a finite distance
     vorn::ForEachVertex(first, [&](VPVertexStruct *V) {
         // Counted before any return, so i is the vertex's position in its own polyline, starting
         // at 0 for each.
@@ -49,10 +53,18 @@
             return;
         }
         const bool last = V->Pnext == nullptr || V->Pnext == first;
-        if (last && PolyType != USER_MIN_DIST_CLOSED_POLYLINES)
-            return;
-        const VPVertexStruct *next = last ? first : V->Pnext;
-        Consider(Best, SegmentApproach(P, D, V->Coord, next->Coord), Pl, V, next, i);
+        const bool covered = reached;
+        reached = false;
+        if (!last || PolyType == USER_MIN_DIST_CLOSED_POLYLINES) {
+            const VPVertexStruct *next = last ? first : V->Pnext;
+            const Approach a = SegmentApproach(P, D, V->Coord, next->Coord);
+            reached = std::isfinite(a.Dist);
+            Consider(Best, a, Pl, V, next, i);
+        }
+        // A neighbour that is not finite spoils the segments to it. A vertex left without a
+        // measured segment counts as a point; if V itself is the bad one, Consider refuses it.
+        if (!reached && !covered)
+            Consider(Best, PointApproach(P, D, V->Coord), Pl, V, nullptr, i);
     });
 }
 
